The command-line fuzz target promises that an accepted configuration comes back unchanged when it is written out as arguments again, but the round trip loses part of it. `--force` is neither written out nor compared. An area given by `--area` is rewritten as positional bounds. The paths and the map size are always spelled out, so whether they were given is lost too. These settings decide how a run treats its files, so a reader that mishandles them goes unnoticed. The round trip should preserve them as well, while the present fully spelled-out form stays checked.

The header comment says that the reader gives an accepted configuration back unchanged when it is written out as arguments again. The code below builds one argument list, `canonical`, parses it into `again` and compares the fields. The comparison covers the action, the two paths, the map size, the seed, the first serial, the map and the requested area. `RunOptions` carries more than that: `force`, `rulesGiven`, `outputGiven`, `hasAreaOption` and `areaText`, and `MapSize` has its own `exact` flag. None of these is compared, so the promise in the comment is wider than the check.

The cause is the shape of `canonical`, and more comparisons alone do not repair it. It starts with `--rules`, `--output=` and `--map-size` whatever the input held, and it never contains `--force` or `--area`. If I only compared `rulesGiven`, the harness would abort on a perfectly good command line that leaves the rules path to its default, because the rewritten list does name one. The missing `exact` comparison is also easy to overlook, since `MapSize::operator==` looks only at width and height.

Take the arguments `--force m 0 0 7 7`. The request has `force` true, but the list written today has no `--force`, so `again.options.force` should be false. No check looks at the difference and the input passes. With the change, `--force` stands in the rewritten list, and a reader that drops it fails the comparison.

Take `--area=0,0,7,7 m` as a second input. Here `hasAreaOption` is true and `areaText` is `0,0,7,7`. Today the list ends in `m` and four bounds taken from `requestedArea`, so `--area` is exercised only by the first parse. With the change there is also a list reading `--seed 1 --first-serial 0 --area=0,0,7,7 -- m`, and parsing it has to bring back both the flag and the text. The rules and output paths are absent from that list, so `rulesGiven` and `outputGiven` have to come back false, as they were.

I could make `canonical` itself conditional, writing each option only if it was given. That would weaken what is checked now: a default path or size spelled out explicitly would no longer be tried unless the fuzzer produced it, and neither would an `--area` request rewritten as positional bounds. I therefore keep the full form, add `--force` to it, and build a second list called `given` beside it. After the full form I can also require that `rulesGiven` and `outputGiven` are true, because both options are always present there.

Both results must agree with the request on the same basic fields, so the existing comparisons move into `checkSameRun`, with `force` added. The flags that depend on how something was written stay out of that helper and are compared only for `given`. The check that a request without a map is a `--check` concerns the request itself, so it stays where it is. The opening comment has to mention both forms, and the comment above `canonical` should say that this one is the full form.

The positional part of `given` needs care. With `--area` the map path stands alone, so the four bounds follow only when `hasAreaOption` is false. In that case I copy the last four elements of `canonical`, which are the bounds whenever `hasMap` is true, and so both forms use the same text. Without a map, nothing follows `--`. The seed and the first serial have no flag that says whether they were given, so I write them in both forms, which is harmless.

The order of options deserves a thought too. In `given` the map size comes before `--area`, whereas the fuzzer may supply them the other way round. The reader keeps the area as text, so it probably reads the bounds against the final map size, and then the order makes no difference. If it used the size known so far, the harness would abort on such an input, and that would be a genuine order dependence in the reader. For `exact` I rely only on consistency: the size is written when the flag is set and left out when it is not, so a non-default size without the flag would fail the size comparison.

The inputs worth keeping as seeds are a run with `--force`, a run with `--area`, a bare `--check`, and a run with only one of the two paths given. A round trip still cannot tell whether a flag was right in the first place: a reader that always set `outputGiven` would agree with itself. Expectations of that kind belong in ordinary unit tests with fixed arguments. What the fuzz target can pin down is that these settings survive being written out and read again, for whatever run or check the fuzzer reaches.

@@ -1,7 +1,8 @@
 // Fuzzes the command-line reader with any argument list (the input's bytes,
 // split at NUL): it either gives one clear line of error naming an option,
 // or a run configuration inside every option's range that the reader gives
-// back unchanged when it is written out as arguments again.
+// back unchanged when it is written out as arguments again, once in full and
+// once with the paths, the map size and the area as they were given.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,22 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What a request has to bring back in either way of writing it out.
+void checkSameRun(const strewgen::CommandLineRequest& again,
+                  const strewgen::CommandLineRequest& request) {
+  const strewgen::RunOptions& options = request.options;
+  check(again.action == request.action);
+  check(again.options.rulesPath == options.rulesPath);
+  check(again.options.outputPath == options.outputPath);
+  check(again.options.force == options.force);
+  check(again.options.mapSize == options.mapSize);
+  check(again.options.seed == options.seed);
+  check(again.options.firstSerial == options.firstSerial);
+  check(again.options.hasMap == options.hasMap);
+  check(again.options.mapPath == options.mapPath);
+  check(again.options.requestedArea == options.requestedArea);
 }
 
 strewgen::CommandLineRequest parse(const std::vector<std::string>& args) {
@@ -56,12 +73,13 @@
   check(area.x_min >= 0 && area.y_min >= 0);
   check(area.x_max < map.width && area.y_max < map.height);
 
-  // Written out in canonical form, the same configuration comes back.
+  // Written out in full, defaults included, the same configuration comes back.
   const ScanArea& requested = options.requestedArea;
   std::vector<std::string> canonical = {
       "--rules", options.rulesPath, "--output=" + options.outputPath,
       "--map-size", toString(map), "--seed", std::to_string(options.seed),
       "--first-serial", std::to_string(options.firstSerial)};
+  if (options.force) canonical.push_back("--force");
   if (checking) canonical.push_back("--check");
   canonical.push_back("--");
   if (options.hasMap) {
@@ -72,15 +90,32 @@
       canonical.push_back(positional);
   }
   const CommandLineRequest again = parse(canonical);
-  check(again.action == request.action);
-  check(again.options.rulesPath == options.rulesPath);
-  check(again.options.outputPath == options.outputPath);
-  check(again.options.mapSize == map);
-  check(again.options.seed == options.seed);
-  check(again.options.firstSerial == options.firstSerial);
-  check(again.options.hasMap == options.hasMap);
-  check(again.options.mapPath == options.mapPath);
+  checkSameRun(again, request);
+  check(again.options.rulesGiven && again.options.outputGiven);
   check(options.hasMap || checking);
-  check(again.options.requestedArea == requested);
+
+  // So it does as it was given: a path or map size left to its default is
+  // not named, and --area keeps its text, with the map path alone.
+  std::vector<std::string> given = {
+      "--seed", std::to_string(options.seed),
+      "--first-serial", std::to_string(options.firstSerial)};
+  if (options.rulesGiven)
+    given.insert(given.end(), {"--rules", options.rulesPath});
+  if (options.outputGiven) given.push_back("--output=" + options.outputPath);
+  if (map.exact) given.insert(given.end(), {"--map-size", toString(map)});
+  if (options.hasAreaOption) given.push_back("--area=" + options.areaText);
+  if (options.force) given.push_back("--force");
+  if (checking) given.push_back("--check");
+  given.push_back("--");
+  if (options.hasMap) given.push_back(options.mapPath);
+  if (options.hasMap && !options.hasAreaOption)  // the four bounds
+    given.insert(given.end(), canonical.end() - 4, canonical.end());
+  const CommandLineRequest same = parse(given);
+  checkSameRun(same, request);
+  check(same.options.rulesGiven == options.rulesGiven);
+  check(same.options.outputGiven == options.outputGiven);
+  check(same.options.mapSize.exact == map.exact);
+  check(same.options.hasAreaOption == options.hasAreaOption);
+  check(same.options.areaText == options.areaText);
   return 0;
 }
